The time tests check conversions between ticks and `os_date_t` mainly by going there and back, so an error that both directions share would pass. `os_days_in_month` is not checked at all, and neither is the documented 0 that a refused date leaves in the ticks. Please make these tests pin the actual calendar: known dates, the start, end and length of every month in the supported years, the dropping of ticks below a millisecond, and agreement with the local calendar fields. A wrong date shown to a user should fail here first.

The weakness is in the shape of the `dates_and_ticks` loop. It takes a tick count `there`, calls `os_ticks_to_date`, passes the result to `os_date_to_ticks` and compares the ticks with `there`. That proves the two functions are inverses of each other at the sampled days, but it never looks at the date in between. If both functions placed every date one day late, the loop would still pass.

The absolute values are already at hand in `calendar_of_local_times`, but there they serve only `platform.local_fields`. The local time goes through `os_local_time_to_file_time`, then `local_fields` is compared with `entry.fields`. `os_ticks_to_date` takes ticks of the clock that shows the date, so `entry.local` can go into it directly and must give the same seven numbers. No time zone is involved, so this comparison says something about the calendar arithmetic alone.

Take the local time 133537679999999999, which is 2024-03-01 11:59:59.9999999. At present it only reaches `local_fields`, which must give 2024, 3, 1, 11, 59, 59, 999. With the change, `os_ticks_to_date` must give those same numbers, and `os_date_to_ticks` must then return 133537679999990000. That is the input without its last 9999 ticks, because the header says that the conversion to a date drops what is below a millisecond.

That dropping deserves more than one sample, since the loop over days only uses whole milliseconds: 45296789 of them on top of each day. I add `day % MILLISECOND` to the ticks before the conversion and leave the expected result `there` as it is. The remainder is always less than 10000 ticks, so it can never reach the next millisecond. I also compare hour, minute, second and millisecond with 12, 34, 56 and 789, which the existing comment promises but no check reads.

For the dates themselves, a few known samples are not enough to pin down leap years and month lengths over more than twenty-nine thousand years. I therefore want a separate test that walks every month from `OS_YEAR_FIRST` to `OS_YEAR_LAST` and keeps its own running tick count, starting at 0 for 1601-01-01. At each month it compares the program with that count in both directions. A single wrong length would shift every later month, so the walk stops at the first mismatch by using `ASSERT` checks, with the year and the month in the message.

The walk needs an independent idea of the calendar. Using `os_days_in_month` to advance the count would let an error in it pass whenever `os_date_to_ticks` relies on the same function, which it probably does. So the test has a plain table of twelve lengths and writes out the leap year rule: divisible by 4, but by 100 only when also by 400. `os_days_in_month` is then compared with that, which gives it the direct check that it lacks today.

February 2100 shows what the walk does. The year is divisible by 100 and not by 400, so the expected length is 28. The month starts 182287 days after the start of 1601, and the tick just before day 182315 must read as 2100, 2, 28, 23, 59, 59, 999. The date 2100-02-29 must be refused. Under the present checks only that refusal is covered, by an entry of `none`; the start and the end of that month are not.

Month ends are where an error of one day shows, so each month gets three probes besides its length. The first midnight is converted in both directions, the last tick must still belong to the month, and the day after the last one must be refused. The last probe generalises what `none` does for a handful of dates. For December of `OS_YEAR_LAST`, the last tick stays inside the supported years, so the walk asks for nothing beyond the range that the header promises.

The `none` loop has a gap of its own. The header says that `os_date_to_ticks` gives false, and 0, for what is no date, but the loop only checks the false. For an entry such as hour 24, a version that left the ticks untouched would pass today. Setting `ticks` to `VALUE_UNKNOWN` before each call and expecting 0 afterwards closes this. Without that assignment, a 0 left by the previous entry could hide a missing write.

The last link is between the two ways to show a local time. `round_trip_through_years` already computes `local` for a file time at every step, and it only checks that the way back and forth is stable. A caller could show a file time through `platform.local_fields`, or through `os_file_time_to_local` and `os_ticks_to_date`, and both are documented to mean the wall clock. Comparing them at each step covers dates on both sides of the clock changes, whatever zone the machine is in. I keep this to the years of that loop, because the header lets times that the system cannot convert come back unchanged, and the far end of the range would raise questions that do not belong here.

Comparing field by field would need seven checks in each place and would stop being readable. A small helper that turns an `os_date_t` into a vector of `u32`, in the order of `local_fields`, allows one comparison and makes a failure print the whole date. I choose `u32` rather than `u16` because the members of `os_date_t` are `u32`, and a cast down could hide a value that is far too large. Constants for a millisecond and a day, both derived from `SECOND`, replace the factors written out in the loop and serve the walk as well.

The cost is small. The walk covers 29227 years, which is about 350000 months, with a few arithmetic calls and short vectors for each, so it should hardly be felt in a test run. Every expectation follows from the header or from values that the tests already rely on, so I expect the program to pass as it stands. The comment at the top of the file lists what is checked, and it has to mention dates and months now.

Two things stay out on purpose. What `os_days_in_month` returns for a month outside 1 to 12 is not documented, so I do not fix it in a test. The same holds for `os_ticks_to_date` beyond `OS_YEAR_LAST`. Pinning either would turn an accident of the implementation into a promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared time functions: the calendar fields of local times, round trips between ticks
- * and os_date_t, the handling of every kind of u64 value including the top-bit range and
+ * Checks the shared time functions: the calendar fields of local times and of dates, round trips
+ * between ticks and os_date_t, the start, end and length of every month from OS_YEAR_FIRST to
+ * OS_YEAR_LAST, the handling of every kind of u64 value including the top-bit range and
  * VALUE_UNKNOWN, round trips through local time, and that the clocks advance. Times count in
  * SECOND units of 10000000 per second from the start of 1601, as the calendar cases show.
  */
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr u64 SECOND = 10000000;
+constexpr u64 MILLISECOND = SECOND / 1000;
+constexpr u64 DAY = 86400 * SECOND;
+
+// A date as seven numbers in the order of platform.local_fields, so that both can be compared as a
+// whole and a failed check prints all of them.
+std::vector<u32> fields_of(const os_date_t &date) {
+    return {date.year, date.month, date.day, date.hour, date.minute, date.second, date.millisecond};
+}
 
 TEST(os_time, calendar_of_local_times) {
     // The cases cover 1700 and 2100, which are not leap years, and 2000, which is. They also show
@@ -39,6 +48,13 @@
         // and millisecond.
         ASSERT_TRUE(platform.local_fields(os_local_time_to_file_time(entry.local), fields)) << entry.local;
         EXPECT_EQ(std::vector<u16>(fields, fields + 7), entry.fields) << entry.local;
+        // os_ticks_to_date takes the local time itself, so no zone has a part in this.
+        os_date_t date;
+        os_ticks_to_date(entry.local, &date);
+        EXPECT_EQ(fields_of(date), std::vector<u32>(entry.fields.begin(), entry.fields.end())) << entry.local;
+        u64 ticks;
+        ASSERT_TRUE(os_date_to_ticks(&date, &ticks)) << entry.local;
+        EXPECT_EQ(ticks, entry.local - entry.local % MILLISECOND);
     }
 }
 
@@ -47,8 +63,11 @@
     u64 ticks;
     for (u64 day = 0; day < 10674900; day += 13) { // into 30827
         // 45296789 milliseconds is 12:34:56.789 into each day, so every time field is non-zero.
-        u64 there = day * 86400 * SECOND + 45296789 * (SECOND / 1000);
-        os_ticks_to_date(there, &date);
+        u64 there = day * DAY + 45296789 * MILLISECOND;
+        // The part below a millisecond varies with the day; the date drops it.
+        os_ticks_to_date(there + day % MILLISECOND, &date);
+        const std::vector<u32> shown = {date.hour, date.minute, date.second, date.millisecond};
+        ASSERT_EQ(shown, (std::vector<u32>{12, 34, 56, 789})) << day;
         ASSERT_TRUE(os_date_to_ticks(&date, &ticks)) << day;
         ASSERT_EQ(ticks, there);
     }
@@ -60,9 +79,47 @@
         {2100, 2, 29, 0, 0, 0, 0},  {2024, 1, 1, 24, 0, 0, 0},   {2024, 1, 1, 0, 60, 0, 0},
         {2024, 1, 1, 0, 0, 60, 0},  {2024, 1, 1, 0, 0, 0, 1000},
     };
-    for (const os_date_t &entry : none)
+    for (const os_date_t &entry : none) {
+        // Not 0 before the call, so that the 0 can only come from it.
+        ticks = VALUE_UNKNOWN;
         EXPECT_FALSE(os_date_to_ticks(&entry, &ticks))
             << entry.year << " " << entry.month << " " << entry.day;
+        EXPECT_EQ(ticks, 0u) << entry.year << " " << entry.month << " " << entry.day;
+    }
+}
+
+TEST(os_time, every_month) {
+    // The calendar is written out here, and not taken from os_days_in_month, so that an error there
+    // cannot hide itself.
+    const u32 lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    u64 start = 0; // of the month, in ticks
+    for (u32 year = OS_YEAR_FIRST; year <= OS_YEAR_LAST; year++) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (u32 month = 1; month <= 12; month++) {
+            u32 days = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            ASSERT_EQ(os_days_in_month(year, month), days) << year << " " << month;
+
+            // The first midnight, both ways.
+            const os_date_t first = {year, month, 1, 0, 0, 0, 0};
+            u64 ticks;
+            ASSERT_TRUE(os_date_to_ticks(&first, &ticks)) << year << " " << month;
+            ASSERT_EQ(ticks, start) << year << " " << month;
+            os_date_t date;
+            os_ticks_to_date(start, &date);
+            ASSERT_EQ(fields_of(date), fields_of(first)) << year << " " << month;
+
+            // The last tick still belongs to the month.
+            u64 next = start + days * DAY;
+            const os_date_t last = {year, month, days, 23, 59, 59, 999};
+            os_ticks_to_date(next - 1, &date);
+            ASSERT_EQ(fields_of(date), fields_of(last)) << year << " " << month;
+
+            // One day more is no date.
+            const os_date_t beyond = {year, month, days + 1, 0, 0, 0, 0};
+            ASSERT_FALSE(os_date_to_ticks(&beyond, &ticks)) << year << " " << month;
+            start = next;
+        }
+    }
 }
 
 TEST(os_time, any_value_survives) {
@@ -113,6 +170,12 @@
     for (u64 time = 130000000000000000; time < 134000000000000000; time += 468123456789) {
         u64 local = os_file_time_to_local(time);
         EXPECT_EQ(os_file_time_to_local(os_local_time_to_file_time(local)), local) << time;
+        // The fields of the file time are those of its local time read as a date.
+        u16 fields[7];
+        ASSERT_TRUE(platform.local_fields(time, fields)) << time;
+        os_date_t date;
+        os_ticks_to_date(local, &date);
+        ASSERT_EQ(fields_of(date), std::vector<u32>(fields, fields + 7)) << time;
     }
 }
 
